The test for refused files also passes when the window accepts the drag and turns down only the drop. The user would then see an inviting pointer for a file that cannot open. The test should require that the drag itself is refused as it enters.

otherFilesAreRefused relies on QVERIFY(!dragAndDrop(form, data.get())), but dragAndDrop returns false for two different outcomes. It returns false when enter.isAccepted() is false, and it also returns false when the enter was accepted and drop.isAccepted() is false. The negated check therefore cannot tell a drag refused on entry from one that is welcomed and only fails on release. For the user the difference matters, because the pointer follows the answer to the drag, not the answer to the later drop.

Take the row with file:///tmp/readme.txt and suppose FrmMain wrongly accepts every QDragEnterEvent, while its drop handler still ignores anything that is not a movie. Under the present lines, dragAndDrop sends the drop, gets an ignored event and returns false, so the QVERIFY passes. The later checks on recorder.calls and FileName pass too, since nothing opens. With the enter judged on its own, the same row gives true for the enter and the test fails at that check. When the window refuses the enter, both forms pass.

I move the enter into a helper of its own, dragEnters, which returns only whether the window accepted it. dragAndDrop calls that helper first and still returns false on a refusal, so for callers that expect a successful drop it sends the same events and gives the same result. I could have dragAndDrop return an enum of outcomes instead, but then each caller that needs a plain yes would have to compare against a value. The price of the helper is that both functions compute the point over the player area, which is a single line.

The refusal test then asks dragEnters directly. This is strictly sharper, because a refused enter always made dragAndDrop return false. The drop that the test sends afterwards without an accepted enter stays, and so do the checks that nothing opens. FrmMain declares that a drag carrying no movie is not accepted, so the stricter check should hold for the program as it stands.

@@ -33,15 +33,23 @@
     return data;
 }
 
+// Sends the enter alone, at a point over the player area. True when the window
+// accepted it, which is what the pointer shows before anything is dropped.
+bool dragEnters(FrmMain& form, const QMimeData* data)
+{
+    const QPoint over = form.swf->mapTo(&form, form.swf->rect().center());
+    QDragEnterEvent enter(over, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    return enter.isAccepted();
+}
+
 // Sends the enter and, when it was accepted, the drop, at a point over the
 // player area, as the window system would.
 bool dragAndDrop(FrmMain& form, const QMimeData* data)
 {
+    if (!dragEnters(form, data))
+        return false;
     const QPoint over = form.swf->mapTo(&form, form.swf->rect().center());
-    QDragEnterEvent enter(over, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    if (!enter.isAccepted())
-        return false;
     QDropEvent drop(QPointF(over), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
     return drop.isAccepted();
@@ -97,7 +105,9 @@
         FrmMain form(&recorder);
         form.cdg->FileName = QStringLiteral("/tmp/earlier.swf");
         const auto data = uriList(uris);
-        QVERIFY(!dragAndDrop(form, data.get()));
+        // The enter itself is refused: a refusal only at the drop would come
+        // after the pointer had promised that the file opens.
+        QVERIFY(!dragEnters(form, data.get()));
         // Even a drop sent without an accepted enter opens nothing.
         QDropEvent drop(QPointF(20, 60), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &drop);
